The printer dialog is opened in two places, when a print needs its PDF file and when the user selects a printer. Each place repeats the dialog's arguments and then processes the answer separately, with the printer's name and its PDF file handled apart. Asking for a printer and accepting the answer should be one operation with one result, so the two paths cannot drift apart. Behaviour must stay the same.

`PrintDestination` and `SelectPrinter` both call `rep::askPrinter` with `kDialogTitle` and `proposedFolder()`, check for a cancelled dialog, and then pass the answer to `takePrinter`. That function makes the chosen printer current and remembers the PDF's folder, but it returns only the file as a string. The result is therefore split: the name stays in `*chosen` while the absolute path sits in `file`. `PrintDestination` has to join them again, which is why it builds a `rep::Printer` by hand in two different returns and reassigns `file` inside a nested block. Nothing forces a future caller of `rep::askPrinter` to call `takePrinter` afterwards, and forgetting it would leave the current printer unchanged.

I fold the dialog and `takePrinter` into a single helper, `choosePrinter`, which takes the starting printer and returns an optional `rep::Printer`. The type already has both a name and a `pdfFile`, so no new structure is needed. `proposedFolder` moves above the helper because the helper calls it. A smaller alternative is to wrap only the `askPrinter` call and keep `takePrinter`, but that leaves the split result, which is the awkward part. The message about a missing file name stays in `PrintDestination`, because `SelectPrinter` accepts a PDF printer with no file yet and shows no message.

With the dialog out of the way, `PrintDestination` can return early when the report already has a file. Otherwise it asks, rejects a PDF printer without a file, and returns the answer as it is. A cancelled dialog gives an empty optional, which passes straight through. The returned name is still `rep::kPdfPrinter` for a PDF, since `isPdf()` is true only for that name.

Suppose the current folder is `/home/user` and the user names `songs.pdf` when a print asks. Today `takePrinter` returns `/home/user/songs.pdf`, `lastPdfFolder` becomes `/home/user`, and `PrintDestination` assembles the PDF printer with that path. With `choosePrinter` the same path arrives in `pdfFile` and the same printer is returned. If the user picks a printer called `Office` instead, `takePrinter` returns an empty string today and the result is `Office` with no file. The helper must give the same, so it builds its answer from the local `file`, which stays empty for any printer that is not the PDF one, and does not return the dialog's own `pdfFile`. `SelectPrinter` depends on this too: choosing `Office` has to clear `pv.chosenPdf`, as it does now.

No signature outside this code changes, so callers that pass a `ReportPreviewer` to `PrintDestination` are unaffected. Tests should pin down four answers to the dialog during a print: cancel, an ordinary printer, a PDF with a relative name, and a PDF with no name, which shows the message and yields nothing. For `SelectPrinter`, a test should check that cancelling keeps `chosenPdf` and that choosing an ordinary printer empties it. In both paths the current printer should be set without a file, because the file belongs to the one report.

@@ -29,19 +29,22 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
-// The printer chosen in a dialog becomes the current one; a PDF file is returned, not kept
+std::string proposedFolder() { return lastPdfFolder.empty() ? rt::currentFolder() : lastPdfFolder; }
+
+// The printer dialog, starting at `start`; nothing when the host cancelled. The printer chosen
+// becomes the current one; a PDF file is only returned with it (its whole path), not kept
 // there: it belongs to the report it was chosen for.
-std::string takePrinter(const rep::Printer& chosen) {
+std::optional<rep::Printer> choosePrinter(const rep::Printer& start) {
+    const auto chosen = rep::askPrinter(kDialogTitle, start, proposedFolder());
+    if (!chosen) return std::nullopt;
     std::string file;
-    if (chosen.isPdf() && !chosen.pdfFile.empty()) {
-        file = rt::absolutePath(chosen.pdfFile);
+    if (chosen->isPdf() && !chosen->pdfFile.empty()) {
+        file = rt::absolutePath(chosen->pdfFile);
         lastPdfFolder = folderOf(file);
     }
-    rep::setCurrentPrinter({chosen.name, {}});
-    return file;
+    rep::setCurrentPrinter({chosen->name, {}});
+    return rep::Printer{chosen->name, file};
 }
-
-std::string proposedFolder() { return lastPdfFolder.empty() ? rt::currentFolder() : lastPdfFolder; }
 
 // A print cut off by the program's end (its frame closed while the pages are drawn) is drawn
 // to its end first, its window showing how far it got: the host asked for the pages. A file is
@@ -88,17 +91,13 @@
     if (!printer.isPdf()) return printer;
     std::string file = chosenFile ? pv.chosenPdf : std::string();
     pv.chosenPdf.clear();  // a file is written once; a later print asks again
-    if (file.empty()) {
-        auto chosen = rep::askPrinter(kDialogTitle, rep::Printer{rep::kPdfPrinter, {}}, proposedFolder());
-        if (!chosen) return std::nullopt;
-        file = takePrinter(*chosen);
-        if (!chosen->isPdf()) return rep::Printer{chosen->name, {}};
-        if (file.empty()) {
-            rt::message("No file was named for the PDF: nothing was printed.", "Print Report", rt::Icon::Exclamation);
-            return std::nullopt;
-        }
+    if (!file.empty()) return rep::Printer{rep::kPdfPrinter, file};
+    auto chosen = choosePrinter(rep::Printer{rep::kPdfPrinter, {}});
+    if (chosen && chosen->isPdf() && chosen->pdfFile.empty()) {
+        rt::message("No file was named for the PDF: nothing was printed.", "Print Report", rt::Icon::Exclamation);
+        return std::nullopt;
     }
-    return rep::Printer{rep::kPdfPrinter, file};
+    return chosen;
 }
 
 bool PrintPages(const rep::PrintJob& job) {
@@ -156,7 +155,7 @@
 std::string SelectPrinter(ReportPreviewer& pv) {
     rep::Printer start = rep::currentPrinter();
     if (start.isPdf()) start.pdfFile = pv.chosenPdf;
-    if (auto chosen = rep::askPrinter(kDialogTitle, start, proposedFolder())) pv.chosenPdf = takePrinter(*chosen);
+    if (auto chosen = choosePrinter(start)) pv.chosenPdf = chosen->pdfFile;
     return PrinterDisplayName(pv);
 }
 
